A copy filed in the copies folder gets an incomplete index record when the message or the caller leaves something out. A missing or empty Date header leaves the copy with no date. A negative line count from the caller leaves it with no line count, unless the message has a Lines header of its own. In the first case the record should carry the time of filing, written as a normal mail date. In the second it should carry the number of lines in the message body. Values that the message or caller does supply must keep their present precedence, and the filed message itself must stay unaltered.

The index record of a filed copy is built from three sources: the header lines of the message, the arguments of `do_copyself`, and a few fallbacks. The fallbacks cover only two slots. An absent or empty subject becomes the translated "(no subject)", and an absent or empty Message-ID becomes the UIDL. `H_DATE` has no such treatment, and `H_LINES` is written only when `lines` is zero or more. So a message without a Date header produces a record with no date, and a negative `lines` produces a record with no count unless a Lines header was parsed.

Both gaps matter because the index is where a list page gets its rows, so the copy probably appears with blank columns and sorts badly by date. The function has the information to do better. The message is being filed right now, so the clock gives a sensible date, and the open file contains the body whose lines are wanted.

An example shows the difference. Take a file with `Subject: Hi`, an empty line, then `one` and `two`, where `two` has no line end, and a call with `lines` equal to -1. Today the subject is `Hi`, the UIDL and the Message-ID are the epoch seconds, and the date and line count are both unset. With the new behaviour the line count is `2`. If the clock reads 1700000000 and the zone is UTC, the date is `Tue, 14 Nov 2023 22:13:20 +0000`.

A second example shows what must not move. If the message has `Date: Mon, 1 Jan 2024 10:00:00 +0100` and the caller passes 1, the record keeps that date text exactly and the count is `1`, both before and after. The caller's count also continues to replace a Lines header when it is zero or more. When the count is negative and the message has a Lines header with a value, that value stays, as it does today. Counting therefore happens only when there is nothing else to use.

The best moment to count is just after the header loop, before `fclose`. The loop stops at the empty line that ends the header, and an overlong header line has been read to its real end, so the stream stands exactly at the first body line. Reopening the file or parsing the header a second time would do the same work twice. If the file has no empty line, the loop has already reached the end and the count is 0, which is the right answer for a message that is all header.

I read the body in blocks with `fread` rather than reuse the loop's `fgets` buffer. With `fgets`, a body line longer than the buffer arrives in several pieces, and each piece would need a check to avoid counting it as a line. Counting newline bytes has no such problem. The one extra rule is that a last line without a line end also counts, so I remember whether the last block ended in a newline. The caller probably counts in the same way, but that still has to be checked. The read costs little, because the function goes on to copy the whole file anyway, and it is skipped whenever a count is already known.

For the date I considered the file's modification time, since the function already calls `stat`. That value is unavailable when `stat` fails, and it describes the file rather than the filing. The current time is already used for the UIDL, so I read the clock once and use that value for both. This way the two slots can never disagree by a second.

The date text has to look like an ordinary mail date, since other code probably parses `H_DATE` the same way for every message. `strftime` with `%a` and `%b` would follow the process locale, and a program with translated texts may well set one. Mail dates need the English abbreviations, so I use fixed tables for the day and month names and leave only the zone offset to `strftime`, where `%z` is numeric. I use local time with its offset rather than UTC, so a reader who looks at the raw text sees the server's own clock.

With the date there are three slots that follow the rule "use this when the message gave nothing", so a small helper, `set_if_empty`, states it once. The present conditions test both `has` and `get(...).empty()`, but an unset slot of `IdxRec` reads as the empty string, so the second test alone is enough. The subject and Message-ID results stay the same. The helper takes a `std::string_view`, as `IdxRec::set` does, so I include that header directly.

One thing to check is duplicate detection in `fld_addxov`, because an unset slot counts as absent there. I don't expect a problem. The fallback date changes only once per second, exactly as the UIDL in the same record already does, and the counted lines are the same for the same file. So neither value should tell two copies apart where the UIDL does not already do so.

The change touches only the record. The message file is opened for reading and copied as it is, so a copy without a Date header still has none on disk. If the folder's index is ever rebuilt from its files, the fallback date is probably lost, which I accept, because altering a sent message to preserve it would be worse. The comment that says the body is never parsed also needs a qualification, since its lines may now be counted, and the function's comment should say what a negative `lines` means.

Tests should pin down the precedence as well as the new values. With a negative count, a body of two lines should give `2` whether or not the last line is terminated, a file with no body should give `0`, and a Lines header should win over counting. A body line of several thousand characters should count once. For the date, a message without the header and one with an empty `Date:` should both get a non-empty value ending in a numeric offset, while a supplied date should be stored untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "quillpad/account/userdata.h"
 #include "quillpad/config/lang.h"
@@ -33,8 +34,48 @@
     return line.substr(p);
 }
 
+// Gives a slot that is unset or empty a value; what the message itself said stays.
+void set_if_empty(IdxRec& rec, int slot, std::string_view value) {
+    if (rec.get(slot).empty()) rec.set(slot, value);
+}
+
+// Reads f from where it stands to its end and returns the number of lines found. A last line
+// without a line end counts as well.
+long count_lines(FILE* f) {
+    char block[4096];
+    long count = 0;
+    bool unfinished = false;  // the text read so far does not end in a line end
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) {
+        for (size_t i = 0; i < n; i++) {
+            if (block[i] == '\n') count++;
+        }
+        unfinished = block[n - 1] != '\n';
+    }
+    return unfinished ? count + 1 : count;
+}
+
+// The value of a Date header for this moment, in local time with its zone offset. The names are
+// spelled out here because those of strftime follow the locale. Empty when the time cannot be
+// converted.
+std::string date_value(time_t when) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm t;
+    if (!localtime_r(&when, &t)) return "";
+    char zone[16];
+    if (strftime(zone, sizeof zone, "%z", &t) == 0) return "";
+    char text[128];
+    snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d %s", days[t.tm_wday], t.tm_mday,
+             months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, zone);
+    return text;
+}
+
 }  // namespace
 
+// `lines` is the number of body lines, or negative when the caller does not know it. The record
+// then keeps the message's own Lines header, or gets the lines counted in the file.
 // Returns 1 without doing anything when copies are off or the copies folder is not a named slot.
 // Returns 0 when the file cannot be opened, the folder stack cannot be pushed, or the copy fails.
 int do_copyself(const char* path, int lines, int has_attachment) {
@@ -61,7 +102,7 @@
             while ((c = fgetc(f)) != EOF && c != '\n') {}
         }
         // The first empty line, or one of only CR characters, ends the header. The body is never
-        // parsed.
+        // parsed; at most its lines are counted after the loop.
         if (line.empty()) break;
         // A folded line is joined directly to the previous value. After an unknown header, last is
         // -1, so its continuation lines are dropped.
@@ -80,17 +121,26 @@
         last = s;
         if (s >= 0) rec.set(s, value_after(line, strlen(h_names[s])));
     }
+    // f now stands at the first body line, or at the end of a file that is all header. The body is
+    // read only when neither the caller nor the message gives a line count.
+    long body_lines = lines;
+    if (lines < 0 && rec.get(H_LINES).empty()) body_lines = count_lines(f);
     fclose(f);
+    // The clock is read once, so that the UIDL and a filled-in date name the same second.
+    const time_t now = time(nullptr);
     // Seconds since the epoch serve as the UIDL. They are also the Message-ID when the message has
     // none.
-    std::string uidl = std::to_string(static_cast<long>(time(nullptr)));
+    std::string uidl = std::to_string(static_cast<long>(now));
     rec.set(H_X_UIDL, uidl);
     struct stat st;
     // A file that cannot be stat'ed is recorded as 0 bytes.
     rec.set(H_BYTES, std::to_string(stat(path, &st) == 0 ? static_cast<long>(st.st_size) : 0L));
-    if (lines >= 0) rec.set(H_LINES, std::to_string(lines));
-    if (!rec.has(H_SUBJECT) || rec.get(H_SUBJECT).empty()) rec.set(H_SUBJECT, lang_get("(no subject)"));
-    if (!rec.has(H_MESSAGE_ID) || rec.get(H_MESSAGE_ID).empty()) rec.set(H_MESSAGE_ID, uidl);
+    // Still negative here only when the message has a Lines header of its own, which then stays.
+    if (body_lines >= 0) rec.set(H_LINES, std::to_string(body_lines));
+    // Only the record is completed; the message file is copied as it is.
+    set_if_empty(rec, H_DATE, date_value(now));
+    set_if_empty(rec, H_SUBJECT, lang_get("(no subject)"));
+    set_if_empty(rec, H_MESSAGE_ID, uidl);
     rec.set(H_FLAGS, has_attachment ? "read,file," : "read,");
     rec.set(H_REMOTE, "0");
     // Every path after a successful push reaches the fld_pop below.
